Several of the physics contact tests pass on wrong results. A settling capsule may drift along Z or turn, and the capsule scaled twice starts at the height it is expected to end at. Units walk at walls from one side only, and sliding along the wall goes unseen. The segment and box test knows only a cube, so mixed-up axes do not show. The fast-body test asks only on which side of the wall the body ended. The tests should fail on such results, while every existing check stays and the current engine still passes.

These tests compare a final state with one worked out from the shapes, so their value depends on how many wrong final states they reject. Reading the assertions with that question in mind, I find that each test accepts some outcomes that contradict what it claims to verify. The fault is in the tests and not in the engine, so I want to tighten what they accept without touching the behaviour they exercise.

The settling test starts every capsule with its centre at y = 1. The comment there says that the one scaled twice starts just touching the box, which means that its starting height is already its resting height. If that body were never simulated at all, its height would match, its X would be 0 and its velocity would be zero, so all three checks would pass. The other capsules do fall, but this one proves much less than it appears to.

I prefer to derive the start from the expected result: `c.restY + 0.5f`. An ordinary upright capsule still starts at 1.0 and falls 0.5, exactly as now. The doubled one, with a resting height of 1.0, now starts at 1.5 and has to fall the same distance. Adding a special start height for one table entry would also work, but it would leave the same trap for the next entry whose resting height happens to be 1.

The same test checks sideways creep along X but not along Z. A capsule that slid 0.3 along Z on a wide floor and then stopped would still have the right height, the right X and no speed, so it passes today. The box lies flat and is centred under the body, so nothing should favour one horizontal direction. The Z check can therefore use the same tolerance of 0.02 as the X check.

Orientation is unchecked too. A lying capsule that turned about the vertical axis would keep its height and its centre. The fixture freezes the rotation of its units, and `freezeRotation` promises that the simulation never turns the body, so the final rotation must equal the tilt that the test set. I compare the two quaternions through their dot product and take the absolute value, because a quaternion and its negation describe the same rotation. Comparing Euler angles would be more fragile, since one pose can have several triples of angles.

The wall test has two gaps. It never looks at X, so a unit that stops at the right depth but is carried along the wall still passes. Each step sets the X velocity to zero and the unit starts at x = 0.3, so it should end near 0.3. I allow 0.1 there, because the contact solver may introduce a small sideways error over 150 steps, and what the check has to catch is real sliding.

The other gap is that every unit walks towards positive Z. A wall that is solid only from that side passes, although `MeshCollider` is documented as colliding on both sides and `WallMesh` supplies triangles wound each way. I add a heading to the cases, with both speeds and both kinds of wall for each direction, which makes eight cases instead of four.

Walking from the far side changes the expected depth, and differently for the two walls. The box is centred at z = 3.5 and is 1 thick, so its far face is at z = 4, while the mesh is a single sheet at z = 3. I compute the face first and derive both the start and the expected stop from it. With heading 1 the start is z = 0 and the stop is 2.75, as now. With heading -1 the box case starts at 7 and stops at 4.25, and the mesh case starts at 6 and stops at 3.25.

The distance to cover is 2.75 in every one of these cases, so the new ones need no more steps than the old ones. At speed 2 that takes under 1.4 seconds, and 150 fixed steps of 0.02 seconds last 3 seconds. The existing tolerances for depth and height carry over because the situation is mirrored. The failure message needs the heading as well, otherwise two failing cases would read the same.

In the segment test the half extents are a single constant of (1, 1, 1) for all cases. With a cube, a function that read the X extent for every axis would return the same answers. The extents therefore have to vary per case, and I make them a field that defaults to the cube, so the existing entries stay as they are.

For a box with half extents (2, 1, 3) I pick two segments whose answers can be worked out by hand. The first runs from (4, -2, 0) to (0, 2, 0). Its depth below the X face is 4t - 2 and below the Y face 3 - 4t, which are equal at t = 0.625. If the extents were taken as a unit cube, the segment would touch that cube only at t = 0.75, so the mistake would show.

The second segment runs from (0, -1, 7) to (0, 3, 3) and stays outside the box. It passes the edge at y = 1, z = 3, and its nearest point is (0, 2, 4), at t = 0.75. With unit extents the nearest point would be the end of the segment, at t = 1. I also evaluate every segment from its other end: the closest or deepest point is the same, so the parameter must be 1 - t. I avoid segments that run parallel to the faces deep inside a long box, because there a whole stretch is equally deep and no single answer follows.

The fast-body test only compares `unit.position().z < 3.0f` with `c.stopped`. A continuous body that never left z = 0 counts as stopped, and one thrown back far behind its start does too. Likewise, a body that struggled through the wall and ended at z = 3.1 counts as having passed. The speed of 60 gives 1.2 units per step, so ten unhindered steps must end at 12, and I require that within 0.1.

For the stopped case I require z above 2.4, which two free steps reach before the third one meets the wall. A tight match to the exact touching position would be a stronger statement, but it depends on how the sweep and the contact solver share the last bit of travel, which still has to be checked before anyone pins it down. The existing comparison with 3 stays as the upper limit. With these bounds the value 0 fails for a stopped body and 3.1 fails for a free one, while a body resting against the wall still passes.

@@ -44,16 +44,21 @@
         PhysicsFixture f;
         BoxCollider& box = f.Box("box", {0, -0.5f, 0}, c.boxSize);
         box.transform().SetLocalEulerAngles(c.boxTurn);
-        // The centre starts at y = 1, so an ordinary upright capsule drops by 0.5, while the one
-        // scaled twice starts just touching the box.
-        Rigidbody& unit = f.Unit("unit", {0, 1.0f, 0});
+        // Every capsule starts 0.5 above its resting height, so each one has to fall and be caught
+        // by the box; none can pass by staying where it was put.
+        Rigidbody& unit = f.Unit("unit", {0, c.restY + 0.5f, 0});
         unit.transform().SetLocalEulerAngles(c.tilt);
         unit.transform().SetLocalScale(glm::vec3(c.scale));
         unit.GetComponent<CapsuleCollider>()->direction = c.axis;
         f.Steps(150);
         EXPECT_NEAR(unit.position().y, c.restY, 0.02f) << c.name;
-        // The height alone would not show a capsule that crept sideways along X while settling.
+        // The height alone would not show a capsule that crept sideways or turned while settling.
         EXPECT_NEAR(unit.position().x, 0.0f, 0.02f) << c.name;
+        EXPECT_NEAR(unit.position().z, 0.0f, 0.02f) << c.name;
+        // Units have their rotation frozen, so the tilt set above has to be there still. The sign
+        // is dropped because q and -q are the same rotation.
+        const float sameTurn = glm::abs(glm::dot(unit.rotation(), EulerToQuat(c.tilt)));
+        EXPECT_NEAR(sameTurn, 1.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(unit.velocity()), 0.0f, 0.05f) << c.name;
     }
 }
@@ -64,8 +69,22 @@
     {
         bool mesh;
         float speed;
+        float heading; // along Z: 1 walks at the near side of the wall, -1 at the far side
     };
-    for (Case c : {Case{false, 2}, Case{false, 6}, Case{true, 2}, Case{true, 6}}) {
+    const Case cases[] = {
+        {false, 2, 1},
+        {false, 6, 1},
+        {true, 2, 1},
+        {true, 6, 1},
+        {false, 2, -1},
+        {false, 6, -1},
+        {true, 2, -1},
+        {true, 6, -1},
+    };
+    for (const Case& c : cases) {
+        // The side of the wall the unit meets. The mesh is a single sheet at z = 3 and has to hold
+        // from both sides; the box is 1 thick, so its far side is at z = 4.
+        const float face = (c.mesh || c.heading > 0) ? 3.0f : 4.0f;
         PhysicsFixture f;
         f.Box("floor", {0, -1.5f, 0}, {40, 1, 40});
         if (c.mesh)
@@ -73,21 +92,27 @@
                 .AddComponent<MeshCollider>()
                 .SetMesh(enginetest::WallMesh(3, -5, 5, 10));
         else
-            f.Box("wall", {0, -0.5f, 3.5f}, {10, 1, 1}); // face at z = 3
+            f.Box("wall", {0, -0.5f, 3.5f}, {10, 1, 1}); // faces at z = 3 and z = 4
         // The floor's top is at y = -1 and the unit reaches 0.5 below its centre, so it starts out
-        // standing on the floor.
-        Rigidbody& unit = f.Unit("unit", {0.3f, -0.5f, 0});
+        // standing on the floor, 3 units away from the face it walks at.
+        Rigidbody& unit = f.Unit("unit", {0.3f, -0.5f, face - 3.0f * c.heading});
         for (int i = 0; i < 150; ++i) {
             // Set again before each step, because the wall takes the forward speed away and the
             // unit has to keep pressing. The vertical speed is passed through so that gravity and
             // the floor still act on it.
-            unit.SetVelocity({0, unit.velocity().y, c.speed});
+            unit.SetVelocity({0, unit.velocity().y, c.speed * c.heading});
             f.Steps(1);
         }
-        // The centre stops one radius short of the face, at z = 2.75. The height check below shows
-        // that pressing on the wall neither lifts the unit nor sinks it.
-        EXPECT_NEAR(unit.position().z, 3.0f - 0.25f, 0.06f) << (c.mesh ? "mesh " : "box ") << c.speed;
-        EXPECT_NEAR(unit.position().y, -0.5f, 0.05f) << (c.mesh ? "mesh " : "box ") << c.speed;
+        // The centre stops one radius short of the face, on the side the unit came from: at z = 2.75
+        // from the near side, and from the far side at 3.25 for the mesh and 4.25 for the box. The
+        // other checks show that pressing on the wall neither lifts the unit nor sinks it, and does
+        // not carry it along the wall.
+        EXPECT_NEAR(unit.position().z, face - 0.25f * c.heading, 0.06f)
+            << (c.mesh ? "mesh " : "box ") << c.speed << " heading " << c.heading;
+        EXPECT_NEAR(unit.position().y, -0.5f, 0.05f)
+            << (c.mesh ? "mesh " : "box ") << c.speed << " heading " << c.heading;
+        EXPECT_NEAR(unit.position().x, 0.3f, 0.1f)
+            << (c.mesh ? "mesh " : "box ") << c.speed << " heading " << c.heading;
     }
 }
 
@@ -98,20 +123,29 @@
         const char* name;
         glm::vec3 a, b;
         float t;
+        // Half extents of the box, which is centred on the origin. Unless a case says otherwise its
+        // faces lie at -1 and 1 on each axis.
+        glm::vec3 h = glm::vec3(1, 1, 1);
     };
-    // Half extents of a box centred on the origin, so its faces lie at -1 and 1 on each axis.
-    const glm::vec3 h(1, 1, 1);
     const Case cases[] = {
         {"end nearest", {3, 0, 0}, {5, 0, 0}, 0.0f},
         {"other end nearest", {5, 0, 0}, {3, 0, 0}, 1.0f},
         {"passes an edge", {-1, 3, 2}, {3, -1, 2}, 0.5f},      // nearest to the edge through (1, 1, z)
         {"cuts a corner off", {3, -2, 0}, {-1, 2, 0}, 0.625f}, // deepest at (0.5, 0.5, 0)
         {"through the middle", {-3, 0, 0}, {3, 0, 0}, 0.5f},
+        // A cube would not show an extent taken from the wrong axis, so these boxes have three
+        // different ones.
+        {"cuts a corner off a long box", {4, -2, 0}, {0, 2, 0}, 0.625f, {2, 1, 3}}, // at (1.5, 0.5, 0)
+        {"passes an edge of a long box", {0, -1, 7}, {0, 3, 3}, 0.75f, {2, 1, 3}},  // at (0, 2, 4)
     };
     // The function takes the start and the vector to the end, not two points, and gives the place
     // along the segment from 0 to 1. Where the segment runs inside the box, the deepest point
     // counts: the corner case is inside from t = 0.5 to 0.75, and the answer is 0.625.
-    for (const Case& c : cases) EXPECT_NEAR(SegmentBoxClosest(c.a, c.b - c.a, h), c.t, 1e-3f) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SegmentBoxClosest(c.a, c.b - c.a, c.h), c.t, 1e-3f) << c.name;
+        // Taken from its other end the segment has the same closest point, counted from there.
+        EXPECT_NEAR(SegmentBoxClosest(c.b, c.a - c.b, c.h), 1.0f - c.t, 1e-3f) << c.name << " reversed";
+    }
 }
 
 TEST(PhysicsContacts, ContinuousDetectionStopsFastBodiesAtThinWalls)
@@ -143,5 +177,16 @@
         f.Steps(10);
         EXPECT_EQ(unit.position().z < 3.0f, c.stopped)
             << static_cast<int>(c.mode) << " ignored " << c.ignoredLayer << " z " << unit.position().z;
+        // The side of the wall alone would also accept a unit that never moved or was thrown back,
+        // and one that was held up on its way through.
+        if (c.stopped) {
+            // Two free steps take the unit to z = 2.4 and the third one meets the wall.
+            EXPECT_GT(unit.position().z, 2.4f)
+                << static_cast<int>(c.mode) << " ignored " << c.ignoredLayer;
+        } else {
+            // Ten free steps of 1.2 units each.
+            EXPECT_NEAR(unit.position().z, 12.0f, 0.1f)
+                << static_cast<int>(c.mode) << " ignored " << c.ignoredLayer;
+        }
     }
 }
